A curtain panel takes its size and its places from the view only when a run is set up. If the view changes size afterwards, for example because the window is resized, the panel keeps the old measurements. It can then leave part of the screen bare while it is supposed to cover it, or slide towards a place that no longer fits. Until it has fully left, a live panel should match the current view size, whether it is moving, held, paused by an ad or resting. Timing, rotation and fading must stay as they are, and a view of constant size must look exactly as it does today.

RecieveActivationData() reads curtain_view::visibleHalfWidth() and curtain_view::heightHalf() once. From these it derives xScaleMaster and yScaleMaster, the scale pairs and the translate pairs. After that, update() moves the clock and hands a fraction to applyAt(), which blends between the stored pairs. None of those pairs is revisited, so the whole run depends on the view's dimensions at the moment of activation.

The present code already means a covering panel to track the view. The comment in update() says that a fully on panel is still placed each frame so that it follows the camera's height. The view's size gets no such treatment. The half height can certainly vary: without a camera controller, heightHalf() is worked out from the screen's current width and height. With a controller it returns a published value, which probably also changes when the window does.

The scale comment's own example shows the effect. Type 4 has a width proportion of 0.5, so with a half width of 8 and a sprite 2 wide, xScaleMaster is 4 and the panel is 8 wide. Its covering place is -0.5 half widths, which is -4, so it spans -8 to 0. If the half width then grows to 10, the present code keeps scale 4 and place -4. The view now starts at -10, so 2 units at the left edge are bare. Working the values out again gives scale 5 and place -5, and the panel spans -10 to 0.

A moving panel shows the same fault. Suppose that panel comes on with isScalingX set, so its x scale runs from 0 to 4. At half the run, the decelerating curve gives about 0.707 of the range, which is a scale of about 2.83. If the half width becomes 10 at that moment, the present code still heads for 4 and finishes too narrow. With the pair refreshed to 0 and 5, the same fraction gives about 3.54 and the run ends at 5. The clock does not restart.

I move the part of the setup that depends on the view into a file-local function, fitToView(), and call it both from RecieveActivationData() and from update(). It writes the two master scales, the scale pairs and the translate pairs. The alpha and rotation pairs stay in RecieveActivationData(), because no view measurement enters them. The rotation pair also needs pRotateDegreesTotal, which is an argument and is not available to update().

An alternative is to multiply the stored values by the ratio of the new view size to the old one. That needs the previous size to be remembered, and repeated resizing would accumulate rounding. Starting again from the tables needs no extra state and always gives the result that a fresh activation would give. Calling RecieveActivationData() again is not an option, since it resets the clock and the completion flags.

The function can be a free function because everything it writes is a public field of CurtainBackPartScript, so the class declaration stays as it is. The two private things it needs, the renderer and the direction of the run, are passed in by the member functions. The direction has to come from m_comingOn and not from isMovingOn: update() clears isMovingOn when the run ends, and a panel resting fully on would otherwise have its two ends swapped on the next frame. For that reason the call in RecieveActivationData() follows the assignment to m_comingOn and precedes applyAt(0.0f).

In update() the call sits right after the early return and before the pause check. A panel held by animationIsHeld, or one waiting behind an ad, therefore still gets fresh measurements while its elapsed time stands still. The frame that completes a run is covered as well, because applyAt(1.0f) then reads pairs that were refreshed in the same update. The script's execution order places it after the camera has moved, so the measurements should belong to the current frame.

A panel with isFullyOff set still returns early and is neither fitted nor placed, as now. Its run is over and it no longer has anything to cover. If the panel does not translate, both places remain the same point, but that point now moves with the view. If neither start flag is set, m_comingOn is false and the panel rests at the from end, which is the covering place, so it also keeps covering a resized view.

With a view of constant size the outcome should be identical to today's. The formulas keep their order of operations, so the same inputs give the same floats on each frame, and type 4 in the example above gets scale 4 every time. The cost is a few multiplications and two divisions per live panel per frame, which is small beside the transform writes that follow. One side effect is that the pairs and master scales are now rewritten by each update, so a value assigned to them from outside would not last. Callers go through RecieveActivationData(), so this is probably harmless. Likewise, a panel activated with ActivateItem() alone would be sized for its default type 0; I expect that no caller does this.

A test should activate a panel, finish its run coming on, change the view size, call update() once and check that xScaleCur and translateCur match the new view. A second case should change the size midway and check that timeElapsedOnAnim advances by just one step, while the scale and place equal those of a panel activated under the new size at the same fraction.

Two more cases are worth pinning down. A held panel should take up the new size with timeElapsedOnAnim still at 0, and a resting panel should keep covering after several updates, which guards against using isMovingOn for the direction. A check with an unchanged view should compare the pairs before and after an update for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Moves one curtain panel onto or off the view. RecieveActivationData() turns a type number into a
  * size, a covering place and a leaving place, and stores a from and a to value for position,
- * scale, rotation and alpha. From then on update() advances the clock and applyAt() blends those
- * pairs at the elapsed fraction and writes them to the transform and sprite. isFullyOn and
+ * scale, rotation and alpha. From then on update() fits the size and the places to the view as it
+ * is in that frame and advances the clock, and applyAt() blends the pairs at the elapsed fraction
+ * and writes them to the transform and sprite. isFullyOn and
  * isFullyOff record how a run ended. Another run starts with a new RecieveActivationData() call,
  * which resets the clock and both flags.
  */
@@ -103,6 +104,41 @@
     if (t <= 0.0f) return from;
     if (t >= 1.0f) return to;
     return Accelerator::linearValueToCurve(from + t * (to - from), from, to, curve);
+}
+
+// Sets the panel's scales and its two places for the view as it is now. The angle, the alpha and
+// the clock do not depend on the view and are left alone.
+void fitToView(CurtainBackPartScript& part, const SpriteRenderer* r, bool comingOn) {
+    using Part = CurtainBackPartScript;
+    const auto type = static_cast<std::size_t>(part.curtainType);
+    const float halfW = curtain_view::visibleHalfWidth();
+    const float halfH = curtain_view::heightHalf();
+    const Sprite* s = r ? r->sprite : nullptr;
+    // A missing or zero-sized sprite counts as 1 unit, which avoids dividing by zero below.
+    const float spriteW = s && s->size.x > 0 ? s->size.x : 1.0f;
+    const float spriteH = s && s->size.y > 0 ? s->size.y : 1.0f;
+    // Scale is the wanted size over the sprite's own size. For type 4, a half width of 8 and a
+    // sprite 2 wide, 0.5 * 2 * 8 / 2 = 4, so the panel is 8 wide, half of the 16 in view. Its
+    // covering place is -0.5 * 8 = -4, so it spans -8 to 0.
+    part.xScaleMaster = Part::SCREEN_WIDTH_PROPORTION_FOR_TYPES[type] * 2.0f * halfW / spriteW;
+    part.yScaleMaster = Part::SCREEN_HEIGHT_PROPORTION_FOR_TYPES[type] * 2.0f * halfH / spriteH;
+
+    const Vec2 on{Part::FULLY_ON_VIEWPORT_X_TRANSLATE_FOR_TYPES[type] * halfW,
+                  Part::FULLY_ON_VIEWPORT_Y_TRANSLATE_FOR_TYPES[type] * halfH};
+    // Without translation both places are the same, so the panel stays put and only scaling,
+    // turning or fading changes it.
+    const Vec2 off = part.isTranslating ? Vec2{Part::FULLY_OFF_VIEWPORT_X_TRANSLATE_FOR_TYPES[type] * halfW,
+                                               Part::FULLY_OFF_VIEWPORT_Y_TRANSLATE_FOR_TYPES[type] * halfH}
+                                        : on;
+    const float xScaleOff = part.isScalingX ? 0.0f : part.xScaleMaster;
+    const float yScaleOff = part.isScalingY ? 0.0f : part.yScaleMaster;
+
+    part.xScaleFrom = comingOn ? xScaleOff : part.xScaleMaster;
+    part.xScaleTo = comingOn ? part.xScaleMaster : xScaleOff;
+    part.yScaleFrom = comingOn ? yScaleOff : part.yScaleMaster;
+    part.yScaleTo = comingOn ? part.yScaleMaster : yScaleOff;
+    part.translateFrom = comingOn ? off : on;
+    part.translateTo = comingOn ? on : off;
 }
 
 // With no persistent object, no ad is taken to be up and the curtain runs on.
@@ -178,26 +214,6 @@
     isMovingOn = pStartOffScreen;
     isMovingOff = pStartOnScreen;
 
-    const auto type = static_cast<std::size_t>(curtainType);
-    const float halfW = curtain_view::visibleHalfWidth();
-    const float halfH = curtain_view::heightHalf();
-    const SpriteRenderer* r = renderer();
-    const Sprite* s = r ? r->sprite : nullptr;
-    // A missing or zero-sized sprite counts as 1 unit, which avoids dividing by zero below.
-    const float spriteW = s && s->size.x > 0 ? s->size.x : 1.0f;
-    const float spriteH = s && s->size.y > 0 ? s->size.y : 1.0f;
-    // Scale is the wanted size over the sprite's own size. For type 4, a half width of 8 and a
-    // sprite 2 wide, 0.5 * 2 * 8 / 2 = 4, so the panel is 8 wide, half of the 16 in view.
-    xScaleMaster = SCREEN_WIDTH_PROPORTION_FOR_TYPES[type] * 2.0f * halfW / spriteW;
-    yScaleMaster = SCREEN_HEIGHT_PROPORTION_FOR_TYPES[type] * 2.0f * halfH / spriteH;
-
-    const Vec2 on{FULLY_ON_VIEWPORT_X_TRANSLATE_FOR_TYPES[type] * halfW,
-                  FULLY_ON_VIEWPORT_Y_TRANSLATE_FOR_TYPES[type] * halfH};
-    // Without translation both places are the same, so the panel stays put and only scaling,
-    // turning or fading changes it.
-    const Vec2 off = isTranslating ? Vec2{FULLY_OFF_VIEWPORT_X_TRANSLATE_FOR_TYPES[type] * halfW,
-                                          FULLY_OFF_VIEWPORT_Y_TRANSLATE_FOR_TYPES[type] * halfH}
-                                   : on;
     // Clockwise wins if both directions are set. A turn of 90 runs from 90 to 0 coming on and from
     // 0 to -90 leaving, so the angle falls in both cases.
     const float turn = isRotatingCW ? pRotateDegreesTotal : isRotatingCCW ? -pRotateDegreesTotal : 0.0f;
@@ -205,29 +221,18 @@
     if (isMovingOn) {
         alphaFrom = isFading ? 0.0f : 1.0f;
         alphaTo = 1.0f;
-        xScaleFrom = isScalingX ? 0.0f : xScaleMaster;
-        xScaleTo = xScaleMaster;
-        yScaleFrom = isScalingY ? 0.0f : yScaleMaster;
-        yScaleTo = yScaleMaster;
         rotateFrom = turn;
         rotateTo = 0.0f;
-        translateFrom = off;
-        translateTo = on;
     } else {
         alphaFrom = 1.0f;
         alphaTo = isFading ? 0.0f : 1.0f;
-        xScaleFrom = xScaleMaster;
-        xScaleTo = isScalingX ? 0.0f : xScaleMaster;
-        yScaleFrom = yScaleMaster;
-        yScaleTo = isScalingY ? 0.0f : yScaleMaster;
         rotateFrom = 0.0f;
         rotateTo = -turn;
-        translateFrom = on;
-        translateTo = off;
     }
-    // Kept apart from isMovingOn, which update() clears at the end of the run, because applyAt()
-    // still needs the direction.
+    // Kept apart from isMovingOn, which update() clears at the end of the run, because fitToView()
+    // and applyAt() still need the direction.
     m_comingOn = isMovingOn;
+    fitToView(*this, renderer(), m_comingOn);
     ActivateItem();
     // Placing the panel now keeps it from showing in its previous pose before the next update().
     applyAt(0.0f);
@@ -245,8 +250,12 @@
 
 void CurtainBackPartScript::update() {
     // A panel that is fully off is no longer placed, yet stays live until DisableItem(). One that
-    // is fully on is still placed each frame, so it follows the camera's height.
+    // is fully on is still fitted and placed each frame, so it follows the view's size and the
+    // camera's height.
     if (!liveAndOnScreen || isFullyOff) return;
+    // Done for a paused panel too, so a view resized during the wait is still covered. Only the
+    // ends of the run change here; the elapsed time carries on from where it was.
+    fitToView(*this, renderer(), m_comingOn);
     // An ad on screen stops only a leaving panel, so the reveal is not played out behind it; a
     // panel coming on continues. A paused panel keeps its elapsed time and is still placed below.
     const bool paused = animationIsHeld || (isMovingOff && adCoversScreen());
